When one of the default constraint tests outside the case table fails, it often says too little. A batch refused with the wrong error number shows two numbers but not the engine's message. A database that cannot be reopened, or cannot be changed directly through SQLite, lets the test run on and fail later for unrelated reasons. A failure should show the batch and the engine's error text, and a test should stop where its setup broke. After a reopen, and for a database from before names, the 5074 message should also be checked for the default's name.

The tests that expect a refusal do it in two steps: `EXPECT_FALSE(con.execBatch(...))`, then `EXPECT_EQ(con.lastError().nativeCode, ...)`. The first step only says that the batch failed. The second compares two integers and streams nothing, so the text in `con.lastError().message` is lost exactly when it would explain the problem. The positive checks around them already append that message, so the refusals are the weaker half of these tests.

Take `ALTER TABLE #Work DROP COLUMN [B] ;` as an example, and suppose the engine answered 4902 instead of 5074. Under the present lines the `EXPECT_FALSE` passes and the `EXPECT_EQ` reports 4902 against 5074, with no hint of what the engine complained about. If the batch succeeded instead, the first check fails, and the second then fails too, or at best compares whatever number the last error still holds. That second failure is only noise about the same cause.

I want one check that knows the batch, the expected number and the error that came back. A fixture member returning `::testing::AssertionResult` does this well, because the test still uses `EXPECT_TRUE`, so the failure is reported at the line of the test, and the explanation travels with the result. I call it `refused`. With the 4902 example it says "error 4902 instead of 5074", followed by the engine's message in parentheses and the batch. When the batch succeeds, it says so and names the error that was expected, and only one failure is recorded.

The alternative is to append `<< con.lastError().message` to each number check. That is a smaller change, but it leaves the double failure on an unexpected success and has to be remembered at each new refusal. A void helper with `EXPECT_` macros inside would report its own line instead of the caller's unless every call had a `SCOPED_TRACE`. The assertion result avoids both problems.

The helper also takes an optional text that the message must contain. It defaults to an empty string, and `find("")` returns 0 for any string, so a caller that gives no text checks the number alone, as today. A missing text gets its own failure line, separate from a wrong number, because the two point to different faults: one is the wrong kind of error, the other is the right error about the wrong object.

I use that text in two places where the number alone proves little. After a reopen, `NamesSurviveAReopen` gets 5074 for dropping `[Note]`, but 5074 would also appear if the engine named some other default. The test already holds the name in `note` and has just compared it with the catalogue, so the message can be required to contain that name followed by "is dependent on column 'Note'". The same goes for `[Qty]` in the database that lost `_tsql_defaults`; there I read `qty` before the refused drop instead of after it. That order is harmless, since `madeName` only runs a `SELECT`.

These two expectations rest on the wording of the 5074 message, which the case table probably pins already for a fresh database. I expect the same wording after a reopen, since the engine has the same name to report, and running the tests has to confirm it. For the `#Work` refusals, the 515 on the missing `Qty` and the 2714 on the table named `DF_Probe_Qty`, I keep to the error number. I have no reason to tie those tests to a text here.

The second weakness is in how the database is opened. `open` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. When a test calls `open()` as a plain statement and it fails, the test body carries on with a connection that is not open. The queries after it then return error text from `queryText`, and the log fills with mismatches that have nothing to do with default constraints. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. I do this for both reopens in each of the two reopening tests and for the fresh database opened for each case in the loop. The macro runs its statement once, so `++n` still advances by one per case.

The `native` lambda has the same fault and one more. Its `ASSERT_EQ` on `sqlite3_open` leaves only the lambda, so the test continues as if the SQL had run. It also skips `sqlite3_close`, although SQLite usually hands back a handle even when opening fails, and that handle has to be closed. A failing `sqlite3_exec` is recorded by an `EXPECT_EQ`, which does not stop the test either.

Suppose `sqlite3_open` returns 14, `SQLITE_CANTOPEN`, before `DROP TABLE _tsql_defaults`. Today the failure shows the two result codes, then the test reopens a database that still has its names table and goes on to check counts that cannot match. With the new lambda the result reads "SQLite error 14", then SQLite's own text and the statement, and the `ASSERT_TRUE` around the call ends the test. I keep one result code for opening and executing, copy `sqlite3_errmsg` into a string before closing, and close on every path. `sqlite3_close` accepts a null pointer, and `sqlite3_errmsg` copes with one as well, so the rare case without a handle is covered.

Dropping the `msg` out-parameter of `sqlite3_exec` loses nothing, because `sqlite3_errmsg` on the same handle gives the text of the failure that has just happened. It also removes the `sqlite3_free` call and the fallback for a null message. The lambda needs an explicit return type only for readability, since both of its returns give an `AssertionResult`.

None of the existing expectations gets looser: each number that was compared is still compared, each batch that had to fail still has to, and the SQL sent is the same. What has to hold afterwards is that the tests pass against the engine as it stands. It is also worth changing one expected number by hand for a moment, to see that the failure shows the batch and the engine's message.

@@ -37,6 +37,21 @@
         ASSERT_TRUE(con.open(embeddedConnString(dir.str(), name))) << con.lastError().message;
     }
     std::string q(const std::string& sql) { return testsupport::queryText(con, sql); }
+    // Whether the batch fails with that error number and, when a text is given,
+    // with it in the message. If not, the result tells what came instead.
+    ::testing::AssertionResult refused(const std::string& batch, int error, const std::string& text = "")
+    {
+        if (con.execBatch(batch))
+            return ::testing::AssertionFailure() << "the batch succeeded instead of error " << error << ": " << batch;
+        const db::Error& e = con.lastError();
+        if (e.nativeCode != error)
+            return ::testing::AssertionFailure()
+                   << "error " << e.nativeCode << " instead of " << error << " (" << e.message << ") for: " << batch;
+        if (e.message.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the message of error " << error << " lacks \"" << text << "\" (" << e.message << ") for: " << batch;
+        return ::testing::AssertionSuccess();
+    }
     // What a failed statement must leave as it was: the columns, the rows, the names.
     std::string state()
     {
@@ -113,7 +128,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open("Case" + std::to_string(++n)); // a fresh database each
+        ASSERT_NO_FATAL_FAILURE(open("Case" + std::to_string(++n))); // a fresh database each
 
         ASSERT_TRUE(con.execBatch(kProbe)) << con.lastError().message;
         const std::string before = state();
@@ -149,8 +164,7 @@
 {
     ASSERT_TRUE(con.execBatch(kProbe)) << con.lastError().message;
     ASSERT_TRUE(con.execBatch("ALTER TABLE [dbo].[Probe]  DROP CONSTRAINT [DF_Probe_Qty] ;")) << con.lastError().message;
-    EXPECT_FALSE(con.execBatch("INSERT INTO Probe (Code) VALUES ('C3') ;"));
-    EXPECT_EQ(con.lastError().nativeCode, 515);
+    EXPECT_TRUE(refused("INSERT INTO Probe (Code) VALUES ('C3') ;", 515));
     ASSERT_TRUE(con.execBatch("ALTER TABLE [dbo].[Probe] ADD CONSTRAINT [DF_Probe_Qty] DEFAULT (9) FOR [Qty] ;\r\n"
                               "INSERT INTO Probe (Code) VALUES ('C3') ;"))
         << con.lastError().message;
@@ -186,8 +200,7 @@
         << con.lastError().message;
     EXPECT_EQ(q("SELECT name FROM sys.default_constraints ORDER BY name"), "DF_Other_Flag");
     ASSERT_TRUE(con.execBatch("CREATE TABLE [dbo].[Again] ([Qty] int CONSTRAINT [DF_Probe_Qty] DEFAULT 1) ;")) << con.lastError().message;
-    EXPECT_FALSE(con.execBatch("CREATE TABLE [dbo].[DF_Probe_Qty] ([Qty] int) ;"));
-    EXPECT_EQ(con.lastError().nativeCode, 2714);
+    EXPECT_TRUE(refused("CREATE TABLE [dbo].[DF_Probe_Qty] ([Qty] int) ;", 2714));
 }
 
 // The names are kept in the database: after a reopen the column is still
@@ -197,13 +210,13 @@
     ASSERT_TRUE(con.execBatch(kProbe)) << con.lastError().message;
     const std::string note = madeName("Note");
     con.close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(madeName("Note"), note);
-    EXPECT_FALSE(con.execBatch("ALTER TABLE [dbo].[Probe]  DROP COLUMN [Note] ;"));
-    EXPECT_EQ(con.lastError().nativeCode, 5074);
+    EXPECT_TRUE(refused("ALTER TABLE [dbo].[Probe]  DROP COLUMN [Note] ;", 5074,
+                        "'" + note + "' is dependent on column 'Note'"));
     ASSERT_TRUE(con.execBatch("ALTER TABLE [dbo].[Probe]  DROP CONSTRAINT [" + note + "] ;")) << con.lastError().message;
     con.close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(madeName("Note"), "");
     ASSERT_TRUE(con.execBatch("ALTER TABLE [dbo].[Probe]  DROP COLUMN [Note] ;")) << con.lastError().message;
     EXPECT_EQ(q("SELECT Code, Qty FROM Probe ORDER BY RecID"), "A1|2;B2|5");
@@ -214,12 +227,10 @@
 {
     ASSERT_TRUE(con.execBatch("CREATE TABLE #Work ([A] int DEFAULT 0 NOT NULL, [B] int CONSTRAINT [DF_Work_B] DEFAULT 1, [C] int) ;"))
         << con.lastError().message;
-    EXPECT_FALSE(con.execBatch("ALTER TABLE #Work DROP COLUMN [B] ;"));
-    EXPECT_EQ(con.lastError().nativeCode, 5074);
+    EXPECT_TRUE(refused("ALTER TABLE #Work DROP COLUMN [B] ;", 5074));
     ASSERT_TRUE(con.execBatch("ALTER TABLE #Work DROP CONSTRAINT [DF_Work_B] ;\r\nALTER TABLE #Work DROP COLUMN [B], [C] ;"))
         << con.lastError().message;
-    EXPECT_FALSE(con.execBatch("ALTER TABLE #Work DROP COLUMN [A] ;"));
-    EXPECT_EQ(con.lastError().nativeCode, 5074);
+    EXPECT_TRUE(refused("ALTER TABLE #Work DROP COLUMN [A] ;", 5074));
     ASSERT_TRUE(con.execBatch("DROP TABLE #Work ;\r\nCREATE TABLE #Work ([A] int, [B] int) ;\r\nALTER TABLE #Work DROP COLUMN [A] ;"))
         << con.lastError().message;
 }
@@ -233,29 +244,33 @@
     ASSERT_TRUE(con.execBatch(kProbe)) << con.lastError().message;
     const std::string note = madeName("Note");
     con.close();
-    auto native = [&](const std::string& sql) {
+    // Runs the text on the file without the engine; a failure tells SQLite's error.
+    auto native = [&](const std::string& sql) -> ::testing::AssertionResult {
         sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.str() + "/Defaults.db").c_str(), &h), SQLITE_OK);
-        char* msg = nullptr;
-        EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
-        sqlite3_free(msg);
-        sqlite3_close(h);
+        int rc = sqlite3_open((dir.str() + "/Defaults.db").c_str(), &h);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string error = sqlite3_errmsg(h);
+        sqlite3_close(h); // a failed open leaves a handle too
+        if (rc != SQLITE_OK)
+            return ::testing::AssertionFailure() << "SQLite error " << rc << " (" << error << ") for: " << sql;
+        return ::testing::AssertionSuccess();
     };
-    native("DROP TABLE _tsql_defaults");
-    open();
+    ASSERT_TRUE(native("DROP TABLE _tsql_defaults"));
+    ASSERT_NO_FATAL_FAILURE(open());
     // Every default has a made name now, the one a fresh database gives.
     EXPECT_EQ(q("SELECT COUNT(*), SUM(is_system_named) FROM sys.default_constraints"), "3|3");
     EXPECT_EQ(madeName("Note"), note);
-    EXPECT_FALSE(con.execBatch("ALTER TABLE [dbo].[Probe]  DROP COLUMN [Qty] ;"));
-    EXPECT_EQ(con.lastError().nativeCode, 5074);
     const std::string qty = madeName("Qty");
+    EXPECT_TRUE(refused("ALTER TABLE [dbo].[Probe]  DROP COLUMN [Qty] ;", 5074,
+                        "'" + qty + "' is dependent on column 'Qty'"));
     ASSERT_TRUE(con.execBatch("ALTER TABLE [dbo].[Probe]  DROP CONSTRAINT [" + qty + "] ;\r\n"
                               "ALTER TABLE [dbo].[Probe]  DROP COLUMN [Qty] ;"))
         << con.lastError().message;
     con.close();
 
-    native("CREATE TABLE Outside (RecID INTEGER PRIMARY KEY, Flag TEXT DEFAULT 'N')");
-    open();
+    ASSERT_TRUE(native("CREATE TABLE Outside (RecID INTEGER PRIMARY KEY, Flag TEXT DEFAULT 'N')"));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(q("SELECT COUNT(*) FROM sys.default_constraints WHERE parent_object_id = OBJECT_ID('Outside')"), "0");
     ASSERT_TRUE(con.execBatch("ALTER TABLE [dbo].[Outside]  DROP COLUMN [Flag] ;")) << con.lastError().message;
 }
